The line length limit in the GTP engine counts text that the engine throws away. A comment line longer than 4096 bytes gets "line too long", although comment lines should get no reply, and the stray reply puts a controller out of step with its commands. A short command followed by a long comment is refused for the same reason, as is a command of exactly 4096 bytes that ends in "\r\n". Comments and dropped control characters should not count towards the limit, both in single calls and in sessions. Command text over the limit must still be refused, and memory use must stay bounded.

The limit is checked too early. Execute compares Line.size() with kMaxLine before it calls Cleaned, so the comparison covers the raw line, including the comment after '#' and the control characters that Cleaned is about to drop. Whether a line is refused therefore depends on bytes that can never be part of a command.

The worst case is a line that is only a comment. The header promises that Execute returns an empty string for blank lines and comments, and the words.empty() check keeps that promise for short ones. A '#' followed by 5000 letters is 5001 bytes, so the size check fires first and Execute returns "? line too long\n\n". A controller that matches replies to commands in order then takes this reply as the answer to its next command, and every later reply is off by one.

The second case is a valid command with a long comment. For "7 name # " followed by 5000 letters, Execute gives the same "? line too long\n\n", without the id 7 and without looking the command up. Once the comment is gone, what remains is "7 name ", which is seven bytes and nowhere near the limit.

RunSession has the same problem and adds to it. It stores raw bytes while line.size() <= kMaxLine, so it keeps up to 4097 of them and hands those to Execute. If I corrected only Execute, a session would handle a comment that starts early in the line, but it would go wrong when many control characters come first: they would fill the buffer, and the command bytes after them would be silently lost. Execute would then see a truncated command and no sign that anything was missing. The reader and the parser have to agree on what counts.

The '\r' of a "\r\n" ending shows the same mismatch on a small scale. A command of exactly 4096 bytes is accepted when it ends in "\n", because 4096 is not greater than kMaxLine. With "\r\n" the '\r' is stored as byte 4097 and the line is refused, although Cleaned would have removed that byte.

Raising kMaxLine would only move the threshold, because comments have no natural maximum length. Removing the cap from RunSession and cleaning the whole line afterwards would give the right answers, but an endless line would then grow the string without bound, which the current comment rightly rules out. The filtering has to happen while bytes arrive, so that dropped bytes are never stored.

So I turn the body of Cleaned into a small collector, TCommandText, which takes one character at a time. It applies the same rules as today: '#' ends the useful part, a tab becomes a space, and bytes below 32 as well as 127 are left out. It has to remember that it is inside a comment, because the loop's break no longer exists to express that. Clear resets this flag together with the text; otherwise one comment would silence every following line of the session.

The collector stops storing once its text exceeds kMaxLine, so it holds at most 4097 bytes, and that one extra byte is what TooLong reports. Comment bytes are not stored at all, so a comment of any length costs no memory. A '#' that arrives after the text is already too long changes nothing, which is correct, because the command part alone has passed the limit by then.

Execute feeds Line through the collector, asks TooLong, and then splits the text. RunSession uses a collector of its own and passes its Text() to Execute, which filters it a second time. That second pass changes nothing, because the text no longer contains '#' or control characters, and text of 4097 bytes is still recognised as too long. I prefer this small repetition to a second entry point on TGtpEngine, since direct callers such as the fuzz target already use Execute with raw lines and need the filtering there anyway. The words still view into a string that lives in Execute's local variable, so their lifetime is as safe as before.

With the new code, the '#' line with 5000 letters leaves empty text, Split returns no words, and Execute returns an empty string. The line "7 name # " with its 5000 letters leaves "7 name ", which splits into "7" and "name" and goes on to the normal id handling. A line of 4097 letters still gives "? line too long\n\n". That reply still carries no id, because I keep the rule that text over the limit is not parsed. No line that is accepted today becomes refused, since the filtered text is never longer than the raw line.

Spaces keep counting, because they are part of the text that Split reads. A line padded with more than 4096 spaces is therefore still refused, as it is today. Collapsing runs of spaces would be a separate decision about what the limit means, and I leave it alone. The comments on kMaxLine, Split and the session loop describe the raw-line behaviour or mention Cleaned, so they have to change along with the code.

Tests should pin both entry points. For Execute, a long comment line should give an empty string, a short command with a long comment should give the same reply as without it, and 4096 and 4097 bytes of command text should fall on either side of the limit. For RunSession, a long comment line followed by a command should produce exactly one reply, which also proves that the comment state is reset. A 4096-byte line ending in "\r\n" should not be answered as too long, and a long run of control characters before a command should not cut the command short.

@@ -4,7 +4,8 @@
  * looked up in a fixed command table. Handlers return a TReply, and Response turns it into '=' or
  * '?' output ending in a blank line. known_command and list_commands have no handler and are
  * answered by Run from the table itself, while Execute routes loadsgf to the engine's loader.
- * RunSession reads input byte by byte and answers each line until quit or end of input.
+ * RunSession reads input byte by byte and answers each line until quit or end of input. The limit
+ * on a line's length counts only what is left once the comment and control bytes are gone.
  */
 #include "board/gtp/GtpEngine.h"
 
@@ -38,28 +39,45 @@
   return Failure("syntax error");
 }
 
-// Lines longer than this are answered with an error instead of being read on.
+// Command text longer than this is answered with an error instead of being read on. Comments and
+// dropped control characters do not count towards it.
 constexpr std::size_t kMaxLine = 4096;
 
-// Removes control characters (a tab becomes a space) and the comment after '#'.
-std::string Cleaned(std::string_view Line) {
-  std::string text;
-  for (const char c : Line) {
-    // Everything from the first '#' on is dropped, so a comment-only line cleans to empty and
+// The part of one input line that can hold a command, collected byte by byte: control characters
+// are left out (a tab becomes a space), and so is the comment after '#'.
+class TCommandText {
+ public:
+  void Add(char C) {
+    // Bytes of a comment or past the limit are not stored, so a line without end takes no more
+    // memory than a long command.
+    if (InComment_ || TooLong()) return;
+    // Everything from the first '#' on is dropped, so a comment-only line leaves no text and
     // Execute answers nothing.
-    if (c == '#') break;
-    if (c == '\t') {
-      text += ' ';
-    } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
-      text += c;
-    }
-  }
-  return text;
-}
-
-// Splits on spaces only, since Cleaned has already turned tabs into spaces; runs of spaces give no
-// empty words, so "a  b" gives "a", "b". The words view into Text, which must outlive them;
-// Execute keeps it in a local string.
+    if (C == '#') {
+      InComment_ = true;
+    } else if (C == '\t') {
+      Text_ += ' ';
+    } else if (static_cast<unsigned char>(C) >= 32 && C != 127) {
+      Text_ += C;
+    }
+  }
+  // Makes ready for the next line, which does not start inside a comment.
+  void Clear() {
+    Text_.clear();
+    InComment_ = false;
+  }
+  // One byte past the limit is kept, and it is what marks the text as too long.
+  bool TooLong() const { return Text_.size() > kMaxLine; }
+  const std::string& Text() const { return Text_; }
+
+ private:
+  std::string Text_;
+  bool InComment_ = false;
+};
+
+// Splits on spaces only, since TCommandText has already turned tabs into spaces; runs of spaces
+// give no empty words, so "a  b" gives "a", "b". The words view into Text, which must outlive
+// them; Execute keeps it in a local TCommandText.
 Words Split(std::string_view Text) {
   Words words;
   std::size_t i = 0;
@@ -388,10 +406,11 @@
 }
 
 std::string TGtpEngine::Execute(std::string_view Line) {
-  // A line over the limit is not parsed, so its reply carries no id.
-  if (Line.size() > kMaxLine) return Response("", Failure("line too long"));
-  const std::string text = Cleaned(Line);
-  Words words = Split(text);
+  TCommandText text;
+  for (const char c : Line) text.Add(c);
+  // Command text over the limit is not parsed, so its reply carries no id.
+  if (text.TooLong()) return Response("", Failure("line too long"));
+  Words words = Split(text.Text());
   // Blank and comment-only lines produce no output.
   if (words.empty()) return {};
   std::string id;
@@ -413,22 +432,23 @@
 int RunSession(std::istream& In, std::ostream& Out, TGtpEngine::TRecordLoader Loader) {
   TGtpEngine engine;
   engine.LoadRecord = std::move(Loader);
-  std::string line;
+  TCommandText line;
   char c = 0;
-  // Reads by character and keeps at most one byte past the limit, so a line without end
-  // cannot grow without bound and is still answered as too long.
+  // Reads by character and keeps only command text, at most one byte past the limit, so a line
+  // without end cannot grow without bound and a command over the limit is still answered as too
+  // long.
   while (!engine.QuitRequested() && In.get(c)) {
-    // With a "\r\n" ending the '\r' stays in the line until Cleaned drops it as a control byte.
+    // With a "\r\n" ending the '\r' is dropped here as a control byte and does not count.
     if (c != '\n') {
-      if (line.size() <= kMaxLine) line += c;
+      line.Add(c);
       continue;
     }
     // Flushes after each reply so a controller waiting for it is not held up by buffering.
-    Out << engine.Execute(line) << std::flush;
-    line.clear();
+    Out << engine.Execute(line.Text()) << std::flush;
+    line.Clear();
   }
   // A final line without a newline is still answered, unless quit came first.
-  if (!engine.QuitRequested() && !line.empty()) Out << engine.Execute(line);
+  if (!engine.QuitRequested() && !line.Text().empty()) Out << engine.Execute(line.Text());
   Out << std::flush;
   return 0;
 }
